The compile-time checks on the table of memories are looser than their comments say. A Series 90 region's block code is not compared with the PLC's selectors, and a point code only has to be in some group other than words. A block code for the wrong memory, or a Genius block point code in the wrong global-data group, should stop the build.

For a Series 90 row, driverCodesAreSelectors looks up row.code among the PLC's segments and compares row.unit with the segment's addressing. It then checks that the byte-mode code reaches the same memory. It does not look up row.blockCode or compare row.blockUnit, although a block gate sends that code to the PLC just as a single gate sends row.code. In packetGroupsFollowTheTable, the unit test is an equivalence about words only: a code counted in words must be in PacketGroup::words, and any other code must not be. Which of the remaining groups a point code belongs to is left open, apart from the exclusion of PacketGroup::none and the globalData flag.

Two wrong tables show the gap. Suppose the %I row keeps code 70 but has blockCode 72, which is the %Q selector. At present index is found for 70, the points addressing matches, and the block code is not examined, so the row is accepted. With the new check, blockIndex finds the segment for 72, its memory is Q and not I, and the function returns false. Now suppose memBlockPoints, code 129, were entered as PacketGroup::globalPoint with globalData true. The present condition compares false with false, because the code is not counted in words and the group is not words, so the entry is accepted. The new condition expects PacketGroup::globalPoints, because the table counts 129 in bytes, and refuses the entry.

For the selectors I add the block code next to the single code and require the same memory as well as matching units. Checking only that the selector exists would still accept 72 in the %I row. For the groups, a small constexpr function derives the expected group from the row and the unit of the code, and the check compares for equality. I prefer this to a second list of codes and groups, which would be one more copy to maintain. The unit already tells a single Genius point from a block of them, since the table counts 128 in points and 129 in bytes.

One edge case needs care. A Series 90 code counted in bytes has no packet group, so the function answers PacketGroup::none for it. If equality were the only check, a code missing from codeGroups would then match that answer. The existing refusal of PacketGroup::none therefore stays in front of the comparison, and nothing refused today becomes acceptable.

The tables as they stand satisfy both stricter checks. Each Series 90 row has the same code and unit for single and block gates, memBlockWords is in words, and 128 and 129 are in globalPoint and globalPoints. The functions are evaluated in static_assert, so a later mismatch appears when this test is compiled and needs no new run-time case. The assertion messages still describe the failures correctly.

@@ -42,6 +42,11 @@
         }
         const int index = segmentIndexOf(row.code);
         if (index < 0 || !countsAlike(row.unit, s90::segments[index].addressing)) return false;
+        // A block gate sends a code of its own: it must reach the memory of the single gates.
+        const int blockIndex = segmentIndexOf(row.blockCode);
+        if (blockIndex < 0 || !countsAlike(row.blockUnit, s90::segments[blockIndex].addressing) ||
+            s90::segments[blockIndex].memory != s90::segments[index].memory)
+            return false;
         if (row.byteModeCode != 0 &&
             s90::selectorOf(s90::segments[index].memory, s90::Addressing::bytes) != row.byteModeCode)
             return false;
@@ -63,9 +68,23 @@
     return true;
 }
 
+// The packet group that the table asks for a region's code. Points of a Genius block have a group
+// for one point and another for a block of them, which counts bytes; PLC memory counted in bytes
+// has none, as no gate carries its code.
+constexpr zurpm::PacketGroup expectedGroup(const MemoryRegion& row, int32_t code) {
+    using zurpm::PacketGroup;
+    const bool genius = row.plcType == zurpm::plcTypeGeniusBlock;
+    switch (zurpm::unitOfCode(row, code)) {
+    case MemoryUnit::word: return PacketGroup::words;
+    case MemoryUnit::point: return genius ? PacketGroup::globalPoint : PacketGroup::points;
+    case MemoryUnit::byte: return genius ? PacketGroup::globalPoints : PacketGroup::none;
+    }
+    return PacketGroup::none;
+}
+
 // The packet builder's groups of codes (exchange/packet_layout.h) follow the table: words travel as
-// words, points as points, Genius block data through the global-data tables, and no byte-mode
-// code is a gate's.
+// words, PLC points as points, Genius block data through the global-data tables with one point and
+// a block of points told apart, and no byte-mode code is a gate's.
 constexpr bool packetGroupsFollowTheTable() {
     using zurpm::PacketGroup;
     for (const MemoryRegion& row : zurpm::memoryRegions) {
@@ -73,7 +92,7 @@
         for (const int32_t code : {row.code, row.blockCode}) {
             const zurpm::CodeGroup entry = zurpm::codeGroupOf(code);
             if (entry.group == PacketGroup::none || entry.globalData != genius) return false;
-            if ((zurpm::unitOfCode(row, code) == MemoryUnit::word) != (entry.group == PacketGroup::words)) return false;
+            if (entry.group != expectedGroup(row, code)) return false;
         }
         if (row.byteModeCode != 0 && zurpm::codeGroupOf(row.byteModeCode).group != PacketGroup::none) return false;
     }
